Some boxes and dialogs wait for an answer that cannot come, which leaves the program stuck. After an end request, or once the display is lost, the printer dialog and the open-file dialogs still open; they should count as cancelled instead. The text of a message box refused at that point disappears, although the desktop contract promises it on standard error, and it should appear there. During a wait whose input is dropped, a box that opens gets no mouse or keyboard input, so nobody can close it. It should be answerable, while input is still dropped whenever no such box is open.

The common thread is a modal `exec()` that nobody is able to end. The desktop blocks in a nested event loop until the operator answers, so it has to be sure that an answer is possible. I find two situations where it isn't: after an end request, and during a wait with `WaitInput::Dropped`. The first also has a side effect, because the text of a refused message is lost.

I start with the end request. `Run` already handles message boxes: when `m_endIsRequested` is set it returns false and never reaches `box.exec()`. `ShowPrinterDialog` and `ChooseFiles` don't go through `Run`, because it takes a `QMessageBox`. Both construct an `OpenBox` and their dialog without looking at `m_endIsRequested`. The contract in `Desktop` says that no box opens any more from the end request on, so both dialogs break it.

The lost display is the worse form of the same case. `LoseDisplay` sets `m_displayIsGone` and `m_endIsRequested` together, and the contract says that no events may be served afterwards, since serving them would end the process at once. A dialog's `exec()` serves events. An open dialog started at that point therefore does exactly what `ServeUntil` avoids by switching to `SleepUntil`. One test of `m_endIsRequested` covers both situations, so I don't need a separate test for the display.

For the two dialogs the right answer already exists. `ChooseFiles` gives `std::nullopt` when the operator cancels, and `ShowPrinterDialog` simply returns. The contract treats a cancelled printer dialog as nothing having happened. Callers must already cope with both results, so a refused dialog can look like a cancelled one and no new outcome is needed. I put the test at the top of each function, before any `QPrinter` or `QFileDialog` is constructed, because that work is pointless when nothing will be shown.

Next comes the lost text. The contract says of a box refused after the end request that its text goes to standard error. `Run` has that text in a local variable at the moment it refuses, and it just returns false. A fault that is reported while the station shuts down therefore leaves no trace, and that is when a trace helps most, because nobody is looking at the screen.

I write the text from `Run` rather than from each function that builds a box, since `Run` is where the refusal is decided and every message box passes through it. The other refusal in `Run`, for a text that already stands open, stays silent: the operator has that message in front of him. The end request is tested first, so a text that is both open and refused because of the end is still written. The return value remains false in both cases, so whatever the callers make of a box that wasn't shown is unaffected.

For the writing itself I considered `qWarning`. Its output depends on the installed message handler and on how Qt is built, and it may go to a system journal instead of standard error. The contract names standard error, so I use `std::fwrite` on `stderr` directly. The text is converted with `toLocal8Bit`, gets a newline, and is handed over in a single call, which makes it unlikely that output of another thread lands in the middle of a message. I ignore a failing write: there is no better place left to report it.

The second situation is a wait with dropped input. `ServeUntil` installs an `InputDiscarder` on the application, and its `eventFilter` returns true for mouse, key, wheel, context menu and close events of every object. If a handler that runs during the wait opens a message box, the box is shown, but each click and each key press meant for it is discarded, and so is its close event. Unless the box closes by itself, its `exec()` never returns. The wait sits underneath that nested loop, so it can't return either, and its own `patienceMs` probably doesn't help because the outer loop isn't running.

The code beside it shows the remedy. For `WaitInput::Held`, `ServeUntil` passes `HeldInput` a predicate that is true once more boxes stand open than when the wait began, with the comment that such a box wants an answer. That reason applies equally to dropped input. I therefore give `InputDiscarder` the same predicate, and name the lambda once in `ServeUntil` so that both filters are certain to use the same rule.

An alternative would be to refuse boxes during such a wait, as after an end request. That would silently answer questions on the operator's behalf while he sits at the screen, which is worse than letting him answer. Removing the filter whenever a box opens and installing it again afterwards would need bookkeeping in `OpenBox`. Asking the predicate for each event needs none, because `m_openBoxes` already follows the boxes.

Take a dropped wait that begins with `m_openBoxes` at 0, during which a question opens and raises the count to 1. The operator clicks a button. At present `eventFilter` sees `MouseButtonPress` and returns true, so the click is gone and the question stays. With the predicate, 1 > 0 holds, `eventFilter` returns false, and the button receives the press and then the release. When the box has closed, the count is 0 again, 0 > 0 is false, and a click on a form is discarded as before.

The captured count matters when a wait begins while a box is already open. If it starts with one box standing, the predicate compares with 1, so that older box stays under the wait's rule and only a further one gets input. `HeldInput` already behaves this way. While the new box is open the filter lets input for other windows through as well, but the box runs modally through `exec()`, and Qt itself keeps the operator out of the windows it blocks.

As an example for the end request, suppose `Run` gets a box with the text "Printer offline" after `m_endIsRequested` has become true. Today it returns false and nothing is written. Afterwards it writes those 15 characters and a newline, 16 bytes, to standard error and still returns false. If `ChooseFiles` is called in the same state, it currently runs a `QFileDialog`; afterwards it gives `std::nullopt` at once, and the remembered folder in `m_openFolder` isn't touched.

Tests should pin down each of these points. After an end request, the open dialogs return nothing and the printer dialog returns, both without a modal widget appearing, and a refused message is found on captured standard error. The same should hold after `LoseDisplay`. For a dropped wait, a timer should open a question and a second timer should click its button: the question must return that answer and the wait must then finish. A click on a plain button during the same kind of wait, before the question and after it, must still have no effect. The comments that describe `Run`, `ServeUntil` and the discarder need to state the new rules, since the one in `eventFilter` says that no window can be closed while the discarder lives, and that stops being true for an open box.

@@ -1,11 +1,13 @@
 /*
  * Puts the station's desktop contract onto Qt Widgets: message boxes, the print and open dialogs,
  * the wait pointer, waiting loops, the single-instance lock and the end of the program. Every
- * message box goes through Run. Run refuses a box once the end is requested, or when a box with
- * the same text already stands open. It counts each shown box through OpenBox so the busy pointer
- * is hidden while an answer is awaited. ServeUntil chooses how input is treated while it waits,
- * and only sleeps once the display is lost. RegisterDesktop installs the desktop together with the
- * services and components that lean on it.
+ * message box goes through Run. Run refuses a box once the end is requested, and writes its text
+ * to standard error instead; it also refuses one when a box with the same text already stands
+ * open. The print and open dialogs count as cancelled once the end is requested. Every box and
+ * dialog that is shown is counted through OpenBox, so the busy pointer is hidden while an answer
+ * is awaited. ServeUntil chooses how input is treated while it waits, but always lets a box that
+ * opens meanwhile be answered, and only sleeps once the display is lost. RegisterDesktop installs
+ * the desktop together with the services and components that lean on it.
  */
 #include "platform/desktop/QtDesktop.h"
 
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -111,13 +115,17 @@
     QtDesktop& m_desktop;
 };
 
-/// While one lives, what the operator does with mouse, keyboard and wheel goes nowhere.
+/// While one lives, what the operator does with mouse, keyboard and wheel goes nowhere; while `isOpen` holds nothing
+/// is discarded.
 class InputDiscarder final : public QObject
 {
 public:
     // Installed on the application, it sees the events of every object; Qt removes the filter when
     // this object is destroyed.
-    InputDiscarder() { qApp->installEventFilter(this); }
+    explicit InputDiscarder(std::function<bool()> isOpen) : m_isOpen(std::move(isOpen))
+    {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -132,13 +140,26 @@
         case QEvent::ContextMenu:
         case QEvent::Close:
             // Returning true drops the event; Close is among them, so no window can be closed
-            // while the discarder lives.
-            return true;
+            // while the discarder lives, unless a box is open that wants an answer.
+            return !m_isOpen();
         default:
             return false;
         }
     }
+
+private:
+    std::function<bool()> m_isOpen;
 };
+
+/// For a message that no box shows any more.
+void TellOnStandardError(const QString& text)
+{
+    // Text and line end go out in one call, so that lines of other threads hardly get between
+    // them. A write that fails is left at that: there is no other place to tell it.
+    QByteArray line = text.toLocal8Bit();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
 } // namespace
 
 /// While a box is open it wants an answer, so the pointer isn't busy.
@@ -182,8 +203,12 @@
 bool QtDesktop::Run(QMessageBox& box)
 {
     const QString text = box.text();
-    if (m_endIsRequested)
+    // Nobody may be there to answer any more, but what the box had to say isn't lost. This comes
+    // first, so a text that also stands open is written as well.
+    if (m_endIsRequested) {
+        TellOnStandardError(text);
         return false;
+    }
     // The same message above itself tells nothing new.
     if (m_openTexts.contains(text))
         return false;
@@ -282,12 +307,14 @@
         return SleepUntil(wait.done, wait.patienceMs > 0 ? wait.patienceMs : LastPatienceMs);
     std::unique_ptr<QObject> filter;
     // The count is captured by value, so the predicate turns true once more boxes stand open than
-    // when the wait began. Any other input mode installs no filter, and a filter lives only until
-    // this call returns.
-    if (wait.input == WaitInput::Held) // A box that opens meanwhile wants an answer.
-        filter = std::make_unique<HeldInput>([this, boxes = m_openBoxes] { return m_openBoxes > boxes; }, wait.leave);
+    // when the wait began. A box that opens meanwhile wants an answer, whether other input is held
+    // or dropped: without one its exec wouldn't return, and neither would this wait.
+    const auto boxIsOpen = [this, boxes = m_openBoxes] { return m_openBoxes > boxes; };
+    // Any other input mode installs no filter, and a filter lives only until this call returns.
+    if (wait.input == WaitInput::Held)
+        filter = std::make_unique<HeldInput>(boxIsOpen, wait.leave);
     else if (wait.input == WaitInput::Dropped)
-        filter = std::make_unique<InputDiscarder>();
+        filter = std::make_unique<InputDiscarder>(boxIsOpen);
     // The second condition becomes true once EndProgram has run.
     return event_loop::ServeUntil(
         wait.done, [this] { return m_ended; }, wait.patienceMs);
@@ -295,6 +322,9 @@
 
 void QtDesktop::ShowPrinterDialog()
 {
+    // Once the end is requested no dialog opens any more; that counts as a cancel.
+    if (m_endIsRequested)
+        return;
     try {
         // The dialog counts as an open box, so the busy pointer is hidden while it is up.
         const OpenBox open(*this);
@@ -327,6 +357,10 @@
 
 std::optional<QStringList> QtDesktop::ChooseFiles(const QString& folder, const QString& filter, bool several)
 {
+    // As for the printer dialog: refused once the end is requested, which a lost display implies,
+    // and then the same to the caller as a cancel.
+    if (m_endIsRequested)
+        return std::nullopt;
     const OpenBox open(*this);
     // The start folder is the given one, else the folder of the last choice, else home.
     const QString last = m_openFolder.isEmpty() ? QDir::homePath() : m_openFolder;
